The island finder tests compare only the plain results of a search with the flood fill. They ask neither for islands of at least a given number of cells, nor for the largest island, nor for the island runs left once small islands are ignored. They also skip layers that stand on the platform. A size comparison that is off by one would pass unnoticed here, and specks could then be taken for real islands. Please cover those answers on the existing hard layers, on some new layers with islands of many sizes, and on one small layer whose answers are written out by hand.

ExpectSame is the single place where a result of the finder meets the result of the flood fill. It compares five things: the number of islands, the number of unsupported cells, the flag of each run, the described islands and the listed runs. LayerSupport offers more than those fields, though. IslandsOfAtLeast, LargestIsland and IslandRunsOfAtLeast all answer for a minimum size, and ExpectSame asks none of them.

The header of the finder sets out what those answers should be. An island counts when it has at least minCells cells, a minimum of 1 counts every island, the largest island is null when there is none, and the filtered run flags leave out the runs of smaller islands. The likely mistake in such code is a strict comparison where an inclusive one belongs. That mistake shows only when the minimum equals the size of an island exactly, so the choice of minimums matters more than the number of them.

I therefore derive the minimums from the islands that the flood fill finds. MinimumsOf starts with 1 and adds, for each island, its size and its size plus one. The first of these must still take the island in and the second must leave it out. Sorting and removing duplicates keeps the work small on a layer such as the checkerboard over the other squares, where every island is a single cell and only the minimums 1 and 2 remain.

The expected answers come from the flood fill's own islandList and islandRuns, never from the support under test. ExpectSameBySize walks those islands, skips the ones below the minimum, counts the rest, keeps the greatest size and sets the flag of each run they list. Calling the three functions on the flood fill's LayerSupport would be shorter, but then the same code would stand on both sides of the comparison and a wrong bound would agree with itself.

The largest island needs some care when two islands tie. The header does not say which of two equally large islands is returned, so I compare only the size of the returned island with the greatest expected size. I also check that the pointer is null exactly when no island reaches the minimum. That check is an ASSERT_EQ, because the pointer is read afterwards.

I call ExpectSameBySize from ExpectSame instead of writing a separate test for it. Every comparison that already goes through ExpectSame then gains the questions by size, and the five present comparisons stay as they are. A trace with the minimum in it tells which question failed, next to the case name that the loop already puts in the trace.

The platform is the second gap. The finder has OnPlatform for the first layer and FindOn, which chooses between OnPlatform and Find depending on whether the layer below is null. The flood fill loop calls only Find. I want to show on the same hard layers that standing on the platform gives no islands, no unsupported cells and one false flag per run, and that FindOn takes the right branch in both cases.

To use the same layers twice, the table has to leave the body of the test. Case becomes a struct at namespace level and HardLayers returns the table as a vector. Copying the table into a second test would let the two drift apart. A shared static table would be worse, because the random patterns hand out their next draw at each call, so painting them again in a later test would give cells that depend on which test ran first. A fresh table per call starts each generator from its seed.

The order of the cases still matters, since the loop keeps one finder and relies on the sizes shrinking to a single cell and growing again. I append the new cases after the two spirals, so that this path stays as it is. The loop runs over HardLayers() directly, and the returned vector lives as long as the range-based for statement does.

The first new layer is a set of diagonal bands, (x + y) % 5 < 2 on 30 by 20 cells over nothing. Each band is two cells wide along a row, so its cells touch edge to edge like a staircase. There are ten bands, with 3, 13, 23, 33, 40, 40, 37, 27, 17 and 7 cells from the first corner to the last. At a minimum of 40 two islands must remain, and at 41 none. The two bands of 40 cells are also the tie that makes comparing sizes, and not places in the list, the right check.

The second new layer is nested rings on 45 by 37 cells. The layer fills every second ring, and the layer below fills every fourth one, so rings 0, 4, 8, 12 and 16 are held while 2, 6, 10, 14 and 18 are islands. Their sizes are 144, 112, 80, 48 and 9 cells. The runs of held and unheld rings alternate within a row, so a filter that clears or keeps the wrong run has little chance of agreeing with the expected flags.

Comparing two computations still leaves room for a shared misunderstanding, so one layer gets answers written by hand. I draw it as four strings of ten characters, with '#' for a filled cell and the first string as row 0. It holds islands of 1, 2, 8, 3 and 6 cells in the order of their first runs, plus a row of four cells held up by one cell below its right end. That makes 24 filled cells, 23 of them unsupported.

On that drawing the present lines would confirm five islands and stop there, so a finder that answered 0 for a minimum of 8 would still pass. With the new checks the count must be 5 at 1, 4 at 2, 3 at 3, 2 at 4 and at 6, 1 at 7 and at 8, and 0 at 9. At a minimum of 4, only the runs 2, 4, 5 and 7 out of ten may keep their flags. The largest island at 8 is still the block from (6, 0) to (9, 1), and at 9 there is none.

Painted already turns a pattern into a layer, so Drawn only wraps it and takes the width from the first string. Sorting, std::unique and std::max need <algorithm>, and I include <cstdint> as well for the integer types that this code names. The comment at the top should mention the new layers, the questions by size and the platform. Nothing outside the tests has to change, because each function called here is already declared by the finder's header.

@@ -1,8 +1,12 @@
 // The island finder against a plain flood fill cell by cell, on layers made
 // to be hard: empty, full, single cells, checkerboards, rows of many runs,
-// spirals and random layers of every density, one finder kept throughout.
+// spirals, nested rings, diagonal bands and random layers of every density,
+// one finder kept throughout. The answers by island size are checked along
+// with the islands, and so is a layer that stands on the platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +35,15 @@
     }
   }
   return layer;
+}
+
+// The layer a picture shows, '#' for a filled cell: the first string is row 0, and all strings are
+// as long as the first.
+BitLayer Drawn(int layerZ, const std::vector<std::string>& picture) {
+  return Painted(layerZ, static_cast<int>(picture[0].size()), static_cast<int>(picture.size()),
+                 [&picture](int x, int y) {
+                   return picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
+                 });
 }
 
 // A fixed-seed layer with about `density` of its cells filled.
@@ -171,27 +184,74 @@
   return lines;
 }
 
+// The minimum sizes at which an answer by size can change: 1, and for each island its own size,
+// which still takes it in, and one cell more, which leaves it out. Rising, each listed once.
+std::vector<std::int64_t> MinimumsOf(const std::vector<Island>& islands) {
+  std::vector<std::int64_t> minimums = {1};
+  for (const Island& island : islands) {
+    minimums.push_back(island.cells);
+    minimums.push_back(island.cells + 1);
+  }
+  std::sort(minimums.begin(), minimums.end());
+  minimums.erase(std::unique(minimums.begin(), minimums.end()), minimums.end());
+  return minimums;
+}
+
+// Asks `support` for its islands by size. What it should say is worked out here from the lists in
+// `expected`, not by the same functions, which would agree with their own mistakes.
+void ExpectSameBySize(const LayerSupport& support, const LayerSupport& expected) {
+  for (const std::int64_t minCells : MinimumsOf(expected.islandList)) {
+    SCOPED_TRACE("at least " + std::to_string(minCells) + " cells");
+    int islands = 0;
+    std::int64_t largestCells = 0;
+    std::vector<bool> runs(expected.islandRun.size(), false);
+    for (const Island& island : expected.islandList) {
+      if (island.cells < minCells) continue;
+      ++islands;
+      largestCells = std::max(largestCells, island.cells);
+      for (std::uint32_t i = 0; i < island.runCount; ++i) {
+        runs[expected.islandRuns[island.firstListed + i]] = true;
+      }
+    }
+    EXPECT_EQ(support.IslandsOfAtLeast(minCells), islands);
+    EXPECT_EQ(support.IslandRunsOfAtLeast(minCells), runs);
+    const Island* largest = support.LargestIsland(minCells);
+    ASSERT_EQ(largest != nullptr, islands > 0);
+    // Only the size: which of several equally large islands is given is left open.
+    if (largest != nullptr) {
+      EXPECT_EQ(largest->cells, largestCells);
+    }
+  }
+}
+
 void ExpectSame(const LayerSupport& support, const LayerSupport& expected) {
   EXPECT_EQ(support.islands, expected.islands);
   EXPECT_EQ(support.unsupported, expected.unsupported);
   EXPECT_EQ(support.islandRun, expected.islandRun);
   EXPECT_EQ(Described(support.islandList), Described(expected.islandList));
   EXPECT_EQ(support.islandRuns, expected.islandRuns);
-}
-
-TEST(Islands, AreThoseOfACellByCellFloodFill) {
+  ExpectSameBySize(support, expected);
+}
+
+struct Case {
+  const char* name;
+  int columns, rows;
+  Pattern below, layer;
+};
+
+// The layers made to be hard. Made anew at each call, so that the random ones start from their
+// seeds again and every test paints the same cells.
+std::vector<Case> HardLayers() {
   const auto empty = [](int, int) { return false; };
   const auto full = [](int, int) { return true; };
   const auto checkerboard = [](int x, int y) { return (x + y) % 2 == 0; };
   const auto otherSquares = [](int x, int y) { return (x + y) % 2 == 1; };
   const auto everyOtherColumn = [](int x, int) { return x % 2 == 0; };
   const auto combRows = [](int x, int y) { return y % 4 == 0 || x % 3 == 0; };
-  struct Case {
-    const char* name;
-    int columns, rows;
-    Pattern below, layer;
-  };
-  const Case cases[] = {
+  const auto diagonalBands = [](int x, int y) { return (x + y) % 5 < 2; };
+  // How many rings lie around a cell of a 45 by 37 layer: 0 at the rim, 18 in the middle.
+  const auto ring = [](int x, int y) { return std::min({x, y, 44 - x, 36 - y}); };
+  return {
       {"random over random, dense", 300, 200, Random(1, 0.6F), Random(2, 0.6F)},
       {"random over random, sparse", 300, 200, Random(3, 0.3F), Random(4, 0.45F)},
       {"random over nothing", 257, 130, empty, Random(5, 0.55F)},
@@ -212,11 +272,19 @@
       {"a comb held by one tooth", 129, 33, [](int x, int y) { return x == 126 && y == 32; }, combRows},
       {"a spiral held at its centre", 41, 41, [](int x, int y) { return x == 20 && y == 20; }, Spiral(41)},
       {"a spiral held at its rim", 41, 41, [](int x, int y) { return x == 0 && y == 40; }, Spiral(41)},
+      // Ten islands of 3 to 40 cells, two of them sharing the largest size.
+      {"diagonal bands over nothing", 30, 20, empty, diagonalBands},
+      // Islands of 144, 112, 80, 48 and 9 cells, each inside a ring that is held.
+      {"nested rings, every other one held", 45, 37, [ring](int x, int y) { return ring(x, y) % 4 == 0; },
+       [ring](int x, int y) { return ring(x, y) % 2 == 0; }},
   };
+}
+
+TEST(Islands, AreThoseOfACellByCellFloodFill) {
   // The cases go from 300 by 200 cells down to a single one and up again, so anything the finder
   // kept from a larger layer would show.
   IslandFinder finder;
-  for (const Case& c : cases) {
+  for (const Case& c : HardLayers()) {
     SCOPED_TRACE(c.name);
     // Each layer is painted once and its runs are handed to both the flood fill and the finder;
     // painting anew for each would give them different random cells.
@@ -226,6 +294,55 @@
     const LayerSupport support = finder.Find(below, layer);
     ExpectSame(support, expected);
   }
+}
+
+// The platform holds up whatever stands on it, and FindOn turns to it only
+// where there is no layer below.
+TEST(Islands, NothingOnThePlatformIsAnIsland) {
+  IslandFinder finder;
+  for (const Case& c : HardLayers()) {
+    SCOPED_TRACE(c.name);
+    const LayerRuns below(Painted(1, c.columns, c.rows, c.below));
+    const LayerRuns layer(Painted(2, c.columns, c.rows, c.layer));
+    LayerSupport standing;
+    standing.islandRun.assign(layer.AllRuns().size(), false);
+    ExpectSame(IslandFinder::OnPlatform(layer), standing);
+    ExpectSame(finder.FindOn(&below, layer), FloodFilled(below, layer));
+    ExpectSame(finder.FindOn(nullptr, layer), standing);
+  }
+}
+
+// Answers by size written out by hand, for a layer small enough to count.
+TEST(Islands, SmallOnesDropOutAsTheMinimumRises) {
+  const LayerRuns below(Drawn(1, {"..........",  //
+                                  "..........",  //
+                                  "..........",  //
+                                  ".........#"}));
+  // Islands of 1, 2, 8, 3 and 6 cells in the order of their first runs; the four cells at the end
+  // of the last row are held at their right end.
+  const LayerRuns layer(Drawn(2, {"#.##..####",  // runs 0, 1, 2
+                                  "....#.####",  // runs 3, 4
+                                  "###.#.....",  // runs 5, 6
+                                  "###.#.####"}));  // runs 7, 8, 9
+  IslandFinder finder;
+  const LayerSupport support = finder.Find(below, layer);
+  EXPECT_EQ(support.islands, 5);
+  EXPECT_EQ(support.unsupported, 23);
+
+  const std::pair<std::int64_t, int> counts[] = {{1, 5}, {2, 4}, {3, 3}, {4, 2}, {6, 2}, {7, 1}, {8, 1}, {9, 0}};
+  for (const auto& [minCells, islands] : counts) {
+    SCOPED_TRACE(minCells);
+    EXPECT_EQ(support.IslandsOfAtLeast(minCells), islands);
+  }
+
+  EXPECT_EQ(support.IslandRunsOfAtLeast(4),
+            (std::vector<bool>{false, false, true, false, true, true, false, true, false, false}));
+  EXPECT_EQ(support.IslandRunsOfAtLeast(9), std::vector<bool>(10, false));
+
+  const Island* largest = support.LargestIsland(8);
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(Described({*largest}).front(), "8 cells in (6, 0)-(9, 1), runs 2 + 2");
+  EXPECT_EQ(support.LargestIsland(9), nullptr);
 }
 
 // A layer below with fewer rows (none at all, say) holds nothing up in the
